The region shape tests accept answers the run and outline headers rule out. A tracer that gives one rectangle per run or one edge per pixel side passes, and runs are compared only by their number, so a wrong start or length can slip through. The shape of an absent region is not checked to be empty. On the control side, nothing covers the outline passing to another region or to one the page lacks, a new page replacing an outlined or flashing one, or flashing a region larger than the viewport. Please pin these documented behaviours down.

The shape test builds a reference from the art and compares it with what TraceRegion returns. It looks at which pixels the rectangles cover and which pixel sides the edges run along. Both comparisons break the answer into units first, and that is where information gets lost: neither can tell a compact shape from a fragmented one.

RegionOutline.h promises more than that. It says that runs of equal extent in consecutive rows become one rectangle, and that the boundary's unit pieces along one line are joined into long edges. These promises matter because the overlay scales and paints these rectangles and edges, so fragments probably mean more drawing and seams along an outline. A regression there would leave every present check green.

A small example shows it. Take the art "dad", "dad", "ddd" with region 4 and one word of padding, so the stride is 4. The region has five runs. The correct answer has three rectangles: two columns of height 2 and the bottom row. A tracer that returns five rectangles, one per run, covers the same seven pixels once each, so the present multiset comparison passes. With the new expectation the reference counts three, and five fails.

The edges of the same art behave alike. Its boundary has 16 unit sides, which join into eight straight edges. Sixteen edges of length one satisfy both the "no piece twice" checks and the comparison with the boundary today. Under the new check the edge from (0, 0) to (0, 1) fails, because the next unit down the line x = 0 is also boundary with the region on the same side.

I count the rectangles in the reference instead of writing a number into each ShapeRow. A run starts a new rectangle unless the row above has a run with the same start column and the same end. That is the header's rule stated directly, it applies to the existing rows without touching them, and nobody has to recount when a row is added. Together with the exact coverage check, the count leaves no room for a split rectangle.

For edges I deliberately do not compare a count. Where two region pixels touch only at a corner, as in the "eaf", "aea", "fae" row, the boundary line continues straight through the corner while the region changes sides. The header's wording can be read as joining there, but a tracer that stops at such a point still draws a correct outline. So the check looks at the end of each edge and objects only when the following unit has the region on the same side. At the point (1, 1) of that art, the horizontal unit before has the region above and the one after has it below, so either answer passes.

Looking only at the far end is enough. If two edges meet end to end on one line, the meeting point is the end of one of them. I also require that exactly one of the two directions has positive length. A zero-length edge contributes nothing to the traced set today and goes unnoticed, while the unit lookups in the new check only make sense for an edge that has a last unit.

The runs need a better comparison too. The present assertion compares the number of runs found by reading the page with the number in the index. If a run began one pixel late in both, the sizes would still agree. The index is never traced in this test, so a wrong start there would not show up through the shape either. I therefore build the expected start and length from the art, with start as row times stride plus column, and compare both sources against it. The size assertion stays as it is.

For a region the page does not hold, the coverage and boundary comparisons already expect nothing, but the test then returns before it looks at the box. I add two expectations ahead of that return: the shape and its box are empty exactly when the region has no pixels. They run for the other rows as well, where they say the opposite.

The art needs new rows, because the neighbouring ones exercise shifted, missing or corner-touching parts and not equal runs stacked on each other. A page filled by one region with no padding puts the end of one row directly against the start of the next in memory, so runs must still stop at the row's end and then merge into one rectangle. Two columns side by side need each run matched with its own column and not simply with the last one seen. Equal runs with an empty row between them must give two rectangles. A column beside one wider row has a left side that stays one edge across three rectangles.

For the control I add a small fixture helper that shows a page at 400 percent from its top left corner. With both regions of the fixture's page in sight, the comparisons do not depend on where the layout happens to put the view. It scrolls with ShowPagePointAt, which is documented to go as far as the scroll ranges allow, so I need no assumption about the signed values of the scroll bars.

The first new control test moves the outline from region 40 to region 41 and then asks for region 9, which the page lacks. It compares areas around the two regions instead of single pixels for the moved outline, since the pen's exact pattern is not part of the contract. After region 9, the whole grab must equal the one from before. The second test outlines one region, flashes the other, and shows a uniform page in their place. RegionOverlay.h says a shape is no longer drawn once another page is shown, so the places where the outline and the flash were must have the new page's colour. Ending the flash and removing the outline then must not alter the picture.

The third control test flashes a region from (20, 10) to (150, 85), which at this zoom is 520 x 300 pixels in a canvas of 400 x 300 with scroll bars. It first scrolls to the far end of the page, where the view's left is at most -240 and its top at most -60. The region's corner at view (80, 40) is then out of sight in both directions, and the test asserts this so that it cannot pass without a scroll. After FlashRegion the corner must lie inside the part of the viewport the bars leave free. I do not demand that it sits exactly at zero, because the header promises its top left first but no particular margin.

Everything expected here rests on the comments of the headers, not on details of how the tracer or the overlay works inside. None of the new control tests waits for the flash timer: the one that must finish a flash uses EndFlash from the test peer, so a slow machine does not affect it. The existing test keeps its wait of a little over a second, since it is the one that checks that the flash ends by itself.

@@ -65,11 +65,36 @@
             if (!in(x + 1, y)) boundary.insert({x + 1, y, true});
         }
 
+    // The region's runs (place in the words, length) in row order, and how many
+    // rectangles they make when equal runs of consecutive rows are joined.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::size_t rectCount = 0;
+    const auto runEnd = [&](int x, int y) {
+        while (in(x, y)) ++x;
+        return x;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!in(x, y) || in(x - 1, y)) continue;
+            const int end = runEnd(x, y);
+            runs.emplace_back(std::size_t(y) * stride + std::size_t(x), std::size_t(end - x));
+            const bool sameAbove = in(x, y - 1) && !in(x - 1, y - 1) && runEnd(x, y - 1) == end;
+            if (!sameAbove) ++rectCount;
+        }
+    const auto places = [](const std::vector<PixelRun>& found) {
+        std::vector<std::pair<std::size_t, std::size_t>> list;
+        for (const PixelRun& run : found) list.emplace_back(run.start, run.length);
+        return list;
+    };
+
     RegionRunIndex index;
     ASSERT_TRUE(index.Build(words.data(), stride, width, height, 1 << 20));
     const std::vector<PixelRun> scanned = ScanRegionRuns(words.data(), stride, width, height, row.region);
     ASSERT_EQ(scanned.size(), index.Runs(row.region).size()) << "reading the page finds the indexed runs";
+    EXPECT_EQ(places(scanned), runs);
+    EXPECT_EQ(places(index.Runs(row.region)), runs);
     const RegionShape shape = TraceRegion(scanned, stride);
+    EXPECT_EQ(shape.rects.size(), rectCount) << "equal runs of consecutive rows are one rectangle";
 
     std::multiset<std::pair<int, int>> covered;
     for (const PageBox& r : shape.rects)
@@ -77,13 +102,27 @@
             for (int x = r.left; x < r.right; ++x) covered.insert({x, y});
     EXPECT_EQ(covered, (std::multiset<std::pair<int, int>>(pixels.begin(), pixels.end())));
 
+    // On which side of a unit the region lies: 1 right of or below it, -1 left
+    // of or above it, 0 when the unit is no boundary.
+    const auto side = [&](int x, int y, bool down) {
+        return int(in(x, y)) - int(down ? in(x - 1, y) : in(x, y - 1));
+    };
     std::set<Unit> traced;
     for (const OutlineEdge& e : shape.edges) {
         ASSERT_TRUE(e.x1 == e.x2 || e.y1 == e.y2);
+        ASSERT_NE(e.x1 < e.x2, e.y1 < e.y2) << "an edge has a length";
+        // An edge may stop where the region changes sides (pixels touching at
+        // a corner), but not where the boundary simply goes on.
+        const bool down = e.x1 == e.x2;
+        const int last = down ? side(e.x2, e.y2 - 1, true) : side(e.x2 - 1, e.y2, false);
+        const int next = side(e.x2, e.y2, down);
+        EXPECT_TRUE(next == 0 || next != last) << "edge stops short at " << e.x2 << ", " << e.y2;
         for (int x = e.x1; x < e.x2; ++x) EXPECT_TRUE(traced.insert({x, e.y1, false}).second) << "no piece twice";
         for (int y = e.y1; y < e.y2; ++y) EXPECT_TRUE(traced.insert({e.x1, y, true}).second) << "no piece twice";
     }
     EXPECT_EQ(traced, boundary);
+    EXPECT_EQ(shape.empty(), pixels.empty());
+    EXPECT_EQ(shape.box.empty(), pixels.empty());
     if (pixels.empty()) return;
     EXPECT_EQ(std::tie(shape.box.left, shape.box.top, shape.box.right, shape.box.bottom),
               std::tie(box.left, box.top, box.right, box.bottom));
@@ -96,6 +135,10 @@
         ShapeRow{"TwoPiecesOfOneRowAndAHole", {"cccccccc", "cadddcac", "cadadcdc", "cadddcac", "cccccccc"}, 4, 3},
         ShapeRow{"PixelsTouchingOnlyAtCorners", {"eaf", "aea", "fae"}, 5, 1},
         ShapeRow{"RegionAbsentGivesNothing", {"abc", "cba"}, 9, 0},
+        ShapeRow{"WholePageIsOneRect", {"bbbb", "bbbb", "bbbb"}, 2, 0},
+        ShapeRow{"ColumnsSideBySideMergeEachOnItsOwn", {"dad", "dad", "ddd"}, 4, 1},
+        ShapeRow{"EqualRunsWithARowBetweenStayApart", {"accaa", "aaaaa", "accaa", "accaa"}, 3, 0},
+        ShapeRow{"StraightSideAcrossSeveralRects", {"abaa", "abaa", "abbb", "abaa"}, 2, 1},
         ShapeRow{"RowsMissingBetweenParts", {"ggzz", "zzzz", "zggg", "zgzg"}, 7, 2}),
     [](const auto& info) { return std::string(info.param.fault); });
 
@@ -113,6 +156,15 @@
         return page;
     }
     QImage shown() const { return view()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Shows a page at 400 percent from its top left corner, where both
+    // regions of Page() are in sight.
+    void showFromTopLeft(const QImage& page)
+    {
+        showPage(page, 400);
+        canvas->ShowPagePointAt(QPointF(0, 0), QPointF(0, 0));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(RegionShowing, OutlineAndFlashLeaveThePageAsItWasAndTheFlashScrollsToTheRegion)
@@ -159,3 +211,64 @@
     EXPECT_EQ(canvas->CanvasImage(), page) << "the coloured page itself is never touched";
     EXPECT_EQ(shown().pixel(30, 208), page.pixel(7, 52)) << "after the flash the region is plain again";
 }
+
+TEST_F(RegionShowing, AnotherRegionTakesTheOutlineOverAndAnAbsentOneRemovesIt)
+{
+    showFromTopLeft(Page());
+    const QImage before = shown();
+    const QRect around40(112, 40, 112, 56);  // the regions in the view, with room for the pen
+    const QRect around41(12, 192, 40, 32);
+
+    canvas->ShowRegionOutline(40);
+    QApplication::processEvents();
+    ASSERT_NE(shown().copy(around40), before.copy(around40));
+
+    canvas->ShowRegionOutline(41);
+    QApplication::processEvents();
+    const QImage moved = shown();
+    EXPECT_EQ(moved.copy(around40), before.copy(around40)) << "the first outline is gone";
+    EXPECT_NE(moved.copy(around41), before.copy(around41));
+
+    canvas->ShowRegionOutline(9);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), before);
+}
+
+TEST_F(RegionShowing, OutlineAndFlashAreNotDrawnOverAnotherPage)
+{
+    showFromTopLeft(Page());
+    canvas->ShowRegionOutline(41);
+    ASSERT_TRUE(canvas->FlashRegion(40));
+    QApplication::processEvents();
+
+    showFromTopLeft(UniformPage(160, 90, 100, 0, 255));
+    const QImage next = shown();
+    const QRgb paper = canvas->CanvasImage().pixel(30, 15);
+    EXPECT_EQ(next.pixel(20, 208), paper) << "where the outline ran";
+    EXPECT_EQ(next.pixel(160, 66), paper) << "where the region flashed";
+
+    state().EndFlash();
+    canvas->ShowRegionOutline(0);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), next) << "nothing of either was left to remove";
+}
+
+TEST_F(RegionShowing, FlashOfARegionLargerThanTheViewportShowsItsTopLeftCorner)
+{
+    // Region 42 lies at view (80, 40) to (600, 340).
+    QImage page = UniformPage(160, 90, 100, 0, 255);
+    for (int y = 10; y < 85; ++y)
+        for (int x = 20; x < 150; ++x) page.setPixel(x, y, PagePixel(x, 42, 255));
+    showPage(page, 400);
+    canvas->ShowPagePointAt(QPointF(160, 90), QPointF(0, 0));
+    QApplication::processEvents();
+    ASSERT_LT(view()->pos().x() + 80, 0);
+    ASSERT_LT(view()->pos().y() + 40, 0) << "the corner starts out of sight";
+
+    ASSERT_TRUE(canvas->FlashRegion(42));
+    const QPoint corner = view()->pos() + QPoint(80, 40);
+    EXPECT_GE(corner.x(), 0);
+    EXPECT_LT(corner.x(), viewport()->width() - child("vscPicture")->width());
+    EXPECT_GE(corner.y(), 0);
+    EXPECT_LT(corner.y(), viewport()->height() - child("hscPicture")->height());
+}
